The HTTP log is meant to be a framed table, but values with line breaks tear the frame. A refused HTML error page, a header or extra holding several lines, or a JSON body with a line break in a nested map or in a list puts rows in the log that have no border. Lists inside refused JSON bodies also run far past the frame when they hold a long text or a long nested list. Each printed row of these values should carry the border, and long list items should be broken over several rows. Values that already fit on one unbroken row should look as they do today.

The logger writes one framed row per log call, and the frame only works if the text handed to `writeLine` holds no line break. Several paths do not ensure that. `printBlock` cuts its text purely by length, every `maxWidth` units, and puts `"║ "` in front of each piece. A line feed inside a piece goes to the log as it is, so whatever follows it starts a row without a border.

The refused HTML page is the clearest case. Take the body `<h1>Bad Gateway</h1>`, CR LF, `<p>Try later</p>`, CR LF. That is 40 units, less than 90, so `piecesOf` returns a single piece and `printBlock` makes one log call holding both rows. The first row has the border and the second does not. In a longer page the cuts also fall at multiples of 90 counted across the breaks, so they bear no relation to the page's own rows.

`printKV` has the same weakness for short values. It only compares the length of prefix and text with `maxWidth`, so an extra with the value `a`, line feed, `b` goes on the prefix row with the break inside it. Moving such a value to `printBlock` is the right answer, because that is already where a value goes when it does not fit beside its key.

For JSON bodies the decision sits in `canFlattenMap` and `canFlattenList`. Both end in `isShorterThan`, which looks at length only. A nested map holding one short text with a line feed is therefore judged fit for one row, and `ValueText::of` prints texts as they are, break included. An opened map gives each value its own row, and `quotedOnOneLine` exists to turn a run of breaks into one space there, so refusing to flatten is enough. I let the check also require that the text form has no break, and I rename it `fitsOnOneLine` because length is no longer its whole meaning.

Lists have a second problem. Any item that is not a map is written on a single row in `printList`, whatever its length. A text of 100 units at the first level gives a row of 114 columns before its comma: the border, 12 spaces of `itemIndent`, one space and the text. A nested list holding two texts of 60 units has a text form of 124 units and gives a row of 138 columns. A list of long nested lists is then hard to read in a terminal.

For line breaks in plain text I split first and cut second. `linesOf` splits at CR LF, LF or a lone CR, and each resulting line is cut at 90 units as before. The alternative is to replace breaks with spaces, as `quotedOnOneLine` does, but that would run a whole page together and lose the structure a reader needs. A blank line stays as a row with only the border. A break at the very end starts no further row, and an empty text still prints nothing. The page above becomes two log calls, one per element, both bordered.

Inside a list, a text is one item among several, so there I do collapse the breaks to a space. I take that loop out of `quotedOnOneLine` as `onOneLine`, so that map texts and list texts follow one rule and `quotedOnOneLine` only adds the quotes. List texts stay unquoted, as they are now. Map keys and table keys pass through the same function, because a key with a break would tear its row just as well.

For long list items I reserve one unit for the comma. With `tabs` at 1, `itemIndent` is 12 spaces, so an item may take 90 - 1 - 12 = 77 units. The fullest row is then 1 + 12 + 1 + 77 + 1 = 92 columns, the same as the fullest row of `printBlock`, which is `"║ "` plus 90. The text of 100 units becomes a row of 77 and a row of 23, and the comma follows the second. A text of exactly 77 stays on one row, and one of 78 is cut.

A nested list that does not fit is opened between brackets, with its own items further in. I pass `tabs + 2` to the recursive call because the brackets stand at `indent(tabs + 2)`. `printList` puts flattened maps at `indent(tabs)` plus two spaces, so a smaller value would place them to the left of their own bracket. The two texts of 60 units then stand on separate rows with 20 spaces of indentation, where 69 units are free.

I do not reuse `canFlattenList` for nested lists, although it looks like the natural choice. It also refuses lists of ten or more items, so a nested list of twelve small integers that fits comfortably on one row today would suddenly take fourteen rows. Asking `fitsOnOneLine` with the free width changes only the nested lists that are too long or contain a break. That check stays cheap for a large list, since `ValueText::ofAtMost` stops as soon as its byte limit is passed.

Opening nested lists needs a bound. A hostile or broken server can answer with thousands of nested brackets, and each level adds 8 spaces to every row, so the output would grow with the square of the depth. I therefore open lists only while at least 30 units are free. Starting from 12 spaces, the indentations that still allow opening end at 52, which leaves 37 units. At 60 spaces only 29 are free, so a list there is written as its text form, cut into rows of 30. Rows that deep do pass the right edge, which I prefer to rows one character wide.

The cutting itself stays with `piecesOf`, so a surrogate pair is still never split. It expects repaired UTF-8 for its widths to be right, so list texts go through `shown` before they are cut, as `printBlock` already arranges for its own text. A small helper, `writeWrapped`, writes the pieces behind a given row start and puts an ending after the last one. It also writes one row for an empty text, which an empty string in a list needs in order to keep its row and comma.

Values that fit and hold no break should come out exactly as before: short headers, flattened maps, short list items, and text without breaks cut every 90 units. Anything that compares log output for a value with a line break, or for a list item longer than its free width, will see different rows. That is the point of the change, but existing tests with such values still have to be checked.

Tests should pin the two-row page, CR LF against a lone CR, a blank line in the middle and a break at the end. For tables, an extra with a break should move below its key. For JSON, I would test a nested map whose text holds a line feed, list texts of 77 and 78 units, a surrogate pair at the cut, the twelve-integer list that must stay on one row, and a deeply nested list whose indentation stops growing. Asserting that no logged message contains a line feed is a good general check for those bodies.

@@ -69,19 +69,56 @@
     return pieces;
 }
 
+constexpr std::string_view lineBreaks = "\r\n";
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+// Splits the text at its line breaks (CR LF, or either of them alone), which
+// belong to no line. A break at the end starts no further line, and an empty
+// text has no lines.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+    }
+    return lines;
+}
+
+// Writes the text behind `start`, cut into rows of at most `width` UTF-16
+// units, with `end` after the last piece. An empty text takes one row too.
+void writeWrapped(std::string_view start, std::string_view text, size_t width, std::string_view end = {})
+{
+    std::vector<std::string_view> pieces = piecesOf(text, width);
+    if (pieces.empty()) pieces.push_back(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string row(start);
+        row += pieces[i];
+        if (i + 1 == pieces.size()) row += end;
+        writeLine(row);
+    }
+}
+
 long long lengthOf(std::string_view text)
 {
     return static_cast<long long>(Utf8::utf16Length(text));
 }
 
-// Whether the text form of the value is shorter than `width` units. A
+// Whether the text form of the value can stand on one row: it is shorter than
+// `width` units and holds no line break, which would tear the frame. A
 // character takes at most three bytes per UTF-16 unit, so no more than three
 // bytes per unit of the text form need be made, however large the value.
-bool isShorterThan(const Value &value, long long width)
+bool fitsOnOneLine(const Value &value, long long width)
 {
     const size_t limit = static_cast<size_t>(3 * width);
     const std::string text = ValueText::ofAtMost(value, limit);
-    return text.size() <= limit && lengthOf(text) < width;
+    return text.size() <= limit && lengthOf(text) < width && !hasLineBreak(text);
 }
 
 // Byte arrays count as lists of integers.
@@ -95,11 +132,12 @@
     return list.is_binary() ? list.get_binary().size() : list.size();
 }
 
-// The text between double quotes, every run of carriage returns and line
-// feeds turned into one space.
-std::string quotedOnOneLine(std::string_view text)
-{
-    std::string out = "\"";
+// The text with every run of carriage returns and line feeds turned into one
+// space.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
     bool inBreak = false;
     for (const char c : text) {
         if (c == '\r' || c == '\n') {
@@ -110,8 +148,13 @@
         inBreak = false;
         out += c;
     }
-    out += '"';
     return out;
+}
+
+// The same between double quotes.
+std::string quotedOnOneLine(std::string_view text)
+{
+    return "\"" + onOneLine(text) + "\"";
 }
 
 std::string withoutLineFeeds(std::string text)
@@ -242,9 +285,10 @@
 
 void PrettyHttpLogger::printKV(std::string_view key, const Value &value) const
 {
-    const std::string prefix = "╟ " + shown(key) + ": ";
+    const std::string prefix = "╟ " + shown(onOneLine(key)) + ": ";
     const std::string text = shown(ValueText::of(value));
-    if (lengthOf(prefix) + lengthOf(text) <= maxWidth) {
+    // A value of several lines goes below its key, where each gets its border.
+    if (!hasLineBreak(text) && lengthOf(prefix) + lengthOf(text) <= maxWidth) {
         writeLine(prefix + text);
     } else {
         writeLine(prefix);
@@ -257,7 +301,8 @@
     // A large failed body is cut as it is when it is valid, not copied first.
     const std::string repaired = Utf8::isValid(text) ? std::string() : shown(text);
     const std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
-    for (const std::string_view piece : piecesOf(valid, maxWidth)) writeLine("║ " + std::string(piece));
+    // The text's own lines first, then the cuts within each.
+    for (const std::string_view line : linesOf(valid)) writeWrapped("║ ", line, maxWidth);
 }
 
 std::string PrettyHttpLogger::indent(int tabs) const
@@ -272,12 +317,12 @@
     for (const auto &[key, value] : map.items()) {
         if (value.is_object() || isList(value)) return false;
     }
-    return isShorterThan(map, maxWidth);
+    return fitsOnOneLine(map, maxWidth);
 }
 
 bool PrettyHttpLogger::canFlattenList(const Value &list) const
 {
-    return itemCount(list) < 10 && isShorterThan(list, maxWidth);
+    return itemCount(list) < 10 && fitsOnOneLine(list, maxWidth);
 }
 
 void PrettyHttpLogger::printResponse(const HttpResponse &response) const
@@ -309,7 +354,8 @@
 
     const size_t count = map.size();
     size_t position = 0;
-    for (const auto &[key, value] : map.items()) {
+    for (const auto &[name, value] : map.items()) {
+        const std::string key = onOneLine(name);
         const bool last = position++ == count - 1;
         const std::string comma = last ? "" : ",";
         if (value.is_object()) {
@@ -358,6 +404,15 @@
         }
         return;
     }
+    // An item takes what the indentation leaves of the width, less one unit
+    // for its comma. Where less than the minimum is left, nested lists are no
+    // longer opened, so that deep nesting cannot indent without end, and
+    // items are cut at the minimum, past the right edge of the frame.
+    constexpr long long minItemWidth = 30;
+    const long long freeWidth = maxWidth - 1 - lengthOf(itemIndent);
+    const long long itemWidth = std::max(freeWidth, minItemWidth);
+    const bool opensLists = freeWidth >= minItemWidth;
+    const std::string start = "║" + itemIndent + " ";
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         const Value &item = list[i];
@@ -367,8 +422,14 @@
             writeLine("║" + indent(tabs) + "  " + ValueText::of(item) + comma);
         } else if (item.is_object()) {
             printPrettyMap(item, tabs + 1, true, last);
+        } else if (opensLists && isList(item) && !fitsOnOneLine(item, itemWidth + 1)) {
+            // The brackets stand at indent(tabs + 2); the items go further in.
+            writeLine(start + "[");
+            printList(item, tabs + 2);
+            writeLine(start + "]" + comma);
         } else {
-            writeLine("║" + itemIndent + " " + ValueText::of(item) + comma);
-        }
-    }
-}
+            const std::string text = shown(onOneLine(ValueText::of(item)));
+            writeWrapped(start, text, static_cast<size_t>(itemWidth), comma);
+        }
+    }
+}
